A machine section of the settings file can describe motor wiring that the board cannot carry out, yet it still loads as a success. A DIR or STEP signal assigned to output 11 or higher gets no output code, and when two signals name the same output, the one read first is silently dropped. The machine then runs with a motor that is missing a signal. Such a section should be refused like one with a value that does not fit, leaving the caller's table unchanged. Output 0 must still mean no signal, and valid wiring must give the same output codes as today.

The wiring of a machine section consists of eight pins: one DIR and one STEP output for each of X1, X2, Y1 and Y2, each with an inversion flag. From these, LireSection builds CodeDefinitionSortie, which tells the board what each of its outputs carries. The problem is that this construction can lose a signal that the settings ask for, and nothing in the reading code notices.

The first way to lose one is a pin number that is too high. Broche reads the number as a 16-bit integer and narrows it to a byte, so the only limit it applies is 0 to 255. AffecterSortie then writes a code only when the pin lies between 1 and NbSortiesInterpolateur, which is 10. Any pin from 11 to 255 passes the first check and is ignored by the second, so the verdict stays good.

The second way is a shared output. The present code writes the DIR codes first and the STEP codes afterwards, and each write simply replaces what the element held. The comments state the resulting rule openly: the signal read later owns the output. That rule is predictable, but it does not help the user. An output carries one code, so the other axis keeps a pin number in its SortieDir or SortieStep field while the board never sends that signal.

Take a section with SortieDirX1 = 12 and otherwise valid, distinct pins. Today SortieDir for X1 becomes 12, AffecterSortie skips it, and code 1, the DIR code of X1, appears nowhere in CodeDefinitionSortie. The wiring raises no failure. With the new range check, Broche marks the read as failed and returns 0, so the section is refused.

Now take SortieDirX1 = 3 and SortieStepY1 = 3, neither inverted, with the other six pins distinct. Today element 3 first receives 1 and then 130, so X1 still gets its STEP pulses but no DIR signal. Under the new code, element 3 already holds 1 when the STEP signal of Y1 asks for it. The code computation then returns an empty result and the verdict turns false.

Refusal is the right answer because there is no sensible repair. Replacing pin 12 with 0 would make the table look tidy while the motor still had no DIR signal. Picking a winner between two signals is what happens now, and it only decides which motor misbehaves. The class already has a path for settings that cannot be used, and the caller's table is meant to stay as it was on that path, so bad wiring belongs there too.

For the pins, I put the range check in Broche, because that is where the number is read and where failures are already recorded. It still goes through Entier16, so rounding does not change: 10.4 gives 10 and is accepted, while 11 is refused. Negative numbers and numbers above 255 were already refused by the narrowing to a byte, and they stay refused. After this check a pin is always between 0 and 10.

For shared outputs, I prefer to read the whole wiring first and then derive the codes in one step. Keeping AffecterSortie and making it report a conflict would also work, but it would interleave reading with checking, and LireSection would have to handle a result at each call. A function that takes the table and returns an optional set of codes fits Garder directly: Garder is a template that records an empty optional as a failure and returns a default value so that reading can continue.

That default value is a set of ten zero codes when the wiring conflicts. It never needs to be meaningful, because the existing comment on Garder says that LireTableMachine throws the copy away once Reussi() is false. The same holds for the 0 that Broche returns. A refused pin therefore cannot cause a misleading second conflict, since 0 means no signal and is skipped.

With the codes derived afterwards, the order of the DIR and STEP loops no longer matters, because no signal can overwrite another. I can read the four wiring values of an axis together in one loop. The initial reset of CodeDefinitionSortie also becomes unnecessary: the function starts from its own empty set of codes, and the whole field is assigned from the result, so no code from the previous table can survive.

An element that is not 0 is a reliable sign that an output is taken. The DIR codes are 1 to 4, the STEP codes start at 129, and inversion only adds 64, so no real signal has code 0. Valid wiring gets the same bytes as before: an inverted STEP signal of Y2 on output 9 still gives 128 + 4 + 64 = 196 in element 9. Several signals may be left at 0 at once, because 0 claims nothing. A section with no wiring keys therefore does not fail on this check.

One arrangement deserves a thought: someone might give X1 and X2 the same DIR output, hoping to drive both sides in parallel. The present code does not do that. It stores 3, the DIR code of X2, so the output never carries the DIR signal of X1. Refusing this section removes no working feature; it reports a setting that never did what it appears to do.

The visible consequence for callers is a refusal where they used to get a success. The board check already compares the result of ChargerTypeMachine with ChargementReussi, and so does startup, so both have a path for it. A user whose settings contain such wiring will probably land on that path and have to correct the pins. It still has to be checked whether any section used by the existing tests relies on a shared or excessive output.

Tests should pin down both sides of each limit. Output 10 loads and output 11 is refused, for a DIR and for a STEP key. A shared output is refused between two DIR signals, between DIR and STEP of different axes, and between DIR and STEP of the same axis. In the refused cases the table passed in must compare equal to its earlier copy. One accepted section with inverted signals should check all ten codes, and another should leave several signals at 0. Several comments also need rewording, because they describe failure as purely a matter of narrowing or describe the rule that the later signal wins.

@@ -3,9 +3,9 @@
  * settings file. Loading works on copies: LireTableMachine fills a copy of the caller's table and
  * hands it back only when complete, and ChargerTypeMachine replaces the table in force only once
  * its board image has also been computed. While a section is read, LecteurSectionMachine remembers
- * whether a value failed to fit, so the reading code runs straight through and the verdict is
- * taken once at the end. A name that is not built in needs DefinirLecteurCleIni to have been
- * called first.
+ * whether a value failed to fit or two motor signals name the same board output, so the reading
+ * code runs straight through and the verdict is taken once at the end. A name that is not built in
+ * needs DefinirLecteurCleIni to have been called first.
  */
 #include "core/model/type_machine.h"
 
@@ -169,12 +169,12 @@
     {
     }
 
-    // Conclusive only after the last key has been read: one value that does not fit turns it false
-    // for good.
+    // Conclusive only after the last key has been read: one value that does not fit, or one output
+    // claimed twice, turns it false for good.
     bool Reussi() const { return reussi_; }
 
-    // Leaves the verdict alone; a failure is recorded only where the number is narrowed to a
-    // smaller type.
+    // Leaves the verdict alone; a failure is recorded only where the number is narrowed or checked
+    // for its field.
     double Nombre(const QString &cle) const { return TexteEnNombre(lire_(section_, cle)); }
 
     float Reel(const QString &cle) { return Garder(CSng(Nombre(cle))); }
@@ -188,15 +188,26 @@
     // The output inversion flags are first rounded to a 16-bit integer: 1.2 reads true.
     bool FlagSortie(const QString &cle) { return Entier16(cle) == 1; }
 
-    // Output pins are read as a 16-bit integer, then kept as a byte.
-    uint8_t Broche(const QString &cle) { return Garder(CByte(Entier16(cle))); }
+    // Output pins are read as a 16-bit integer, then kept as a byte. 0 means no signal and the
+    // board has outputs 1 to 10; any other number would leave the motor without its signal, so it
+    // counts as a value that does not fit.
+    uint8_t Broche(const QString &cle)
+    {
+        const int16_t sortie = Entier16(cle);
+        if (sortie < 0 || sortie > NbSortiesInterpolateur) {
+            reussi_ = false;
+            return 0;
+        }
+        return static_cast<uint8_t>(sortie);
+    }
 
     // The heat ceiling is rounded down (80.7 gives 80).
     int16_t EntierInferieur16(const QString &cle) { return Garder(CInt(Int(Nombre(cle)))); }
 
-    // Unwraps a narrowing conversion, whose empty result means the value does not fit. The zero
-    // returned then merely lets the reading continue: LireTableMachine throws the whole copy away
-    // once Reussi() is false.
+    // Unwraps a narrowing conversion, whose empty result means the value does not fit, or the
+    // output codes, whose empty result means two signals share an output. The zero value returned
+    // then merely lets the reading continue: LireTableMachine throws the whole copy away once
+    // Reussi() is false.
     template <typename V> V Garder(std::optional<V> valeur)
     {
         if (!valeur) {
@@ -235,42 +246,51 @@
     {"Y2", AxeY2, 4},
 }};
 
-// Writes a signal's code at the output it is wired to. 0 means no signal and numbers above 10 name
-// no output; both are skipped, since TableauBase1 throws on them. The inverted STEP signal of Y2
-// on output 9 stores 128 + 4 + 64 = 196 in element 9.
-void AffecterSortie(TableMachine &t, uint8_t broche, uint8_t code, bool inverse)
-{
-    if (broche >= 1 && broche <= NbSortiesInterpolateur) {
-        t.CodeDefinitionSortie[broche] =
-            static_cast<uint8_t>(code + (inverse ? CodeSortieInversee : 0));
-    }
+// Derives the code of each board output from the wiring of axes 1 to 4, whose pins Broche has
+// limited to 0..10. The inverted STEP signal of Y2 on output 9 gives 128 + 4 + 64 = 196 in
+// element 9. An output carries a single signal, so the result is empty when two signals name the
+// same one: whichever code was kept, the other motor would lack its signal.
+std::optional<SortiesOctets> CodesSorties(const TableMachine &t)
+{
+    SortiesOctets codes;
+    // False when the output is already taken. No signal has code 0, so 0 marks a free output.
+    const auto affecter = [&codes](uint8_t broche, int code, bool inverse) {
+        if (broche == 0) {
+            return true; // signal not wired
+        }
+        if (codes[broche] != 0) {
+            return false;
+        }
+        codes[broche] = static_cast<uint8_t>(code + (inverse ? CodeSortieInversee : 0));
+        return true;
+    };
+    for (const AxeSection &a : AxesSection) {
+        if (!affecter(t.SortieDir[a.Axe], a.CodeDir, t.InvSignalSortieDir[a.Axe]) ||
+            !affecter(t.SortieStep[a.Axe], CodeSortieStep + a.CodeDir,
+                      t.InvSignalSortieStep[a.Axe])) {
+            return std::nullopt;
+        }
+    }
+    return codes;
 }
 
 void LireSection(LecteurSectionMachine &l, TableMachine &t)
 {
-    // AffecterSortie writes only the outputs a signal names, so without this reset an output used
-    // by the previous table and free in this one would keep its old code.
-    t.CodeDefinitionSortie = {};
     t.SortieDir = {};
     t.SortieStep = {};
     t.InvSignalSortieDir = {};
     t.InvSignalSortieStep = {};
 
-    // All DIR pairs before all STEP pairs: when two signals name the same output, the one read
-    // later owns it.
     for (const AxeSection &a : AxesSection) {
         t.InvSignalSortieDir[a.Axe] = l.FlagSortie(Cle("InvSignalSortieDir", a.Suffixe));
         t.SortieDir[a.Axe] = l.Broche(Cle("SortieDir", a.Suffixe));
-        AffecterSortie(t, t.SortieDir[a.Axe], a.CodeDir, t.InvSignalSortieDir[a.Axe]);
-    }
-    // With the DIR signal of X1 and the STEP signal of Y1 both on output 3, neither inverted, the
-    // 1 written by the loop above becomes 130 here.
-    for (const AxeSection &a : AxesSection) {
         t.InvSignalSortieStep[a.Axe] = l.FlagSortie(Cle("InvSignalSortieStep", a.Suffixe));
         t.SortieStep[a.Axe] = l.Broche(Cle("SortieStep", a.Suffixe));
-        AffecterSortie(t, t.SortieStep[a.Axe], static_cast<uint8_t>(CodeSortieStep + a.CodeDir),
-                       t.InvSignalSortieStep[a.Axe]);
-    }
+    }
+    // Needs the whole wiring, hence after the loop. All ten codes are replaced, so an output used
+    // by the previous table and free in this one does not keep its old code. With the DIR signal
+    // of X1 and the STEP signal of Y1 both on output 3, the section is refused.
+    t.CodeDefinitionSortie = l.Garder(CodesSorties(t));
 
     for (const AxeSection &a : AxesSection) {
         t.PasParTourMoteur[a.Axe] = l.Reel(Cle("PasParTourMoteur", a.Suffixe));
